The tracking outline's halftone alternates black and white every single pixel, whatever the screen. On very dense screens, such as 2160 rows, that probably blurs into flat grey and is hard to see on a grey background. Each edge also starts its pattern at its own corner, so the checkerboard breaks where edges meet when the rectangle has an unlucky size. The halftone should get coarser from 2160 rows upwards and stay pixel-fine on smaller screens. The four edges should show one continuous pattern, including after the rectangle is resized during tracking.

The paint loop in `outlineProc` colours a pixel by `(x + y) & 1`, where x and y are counted from the lower-left corner of the edge window itself. Two things follow from that. The checkerboard cell is always one pixel wide, and each of the four strips has a pattern of its own that knows nothing about its neighbours.

The fixed cell is a problem on dense screens. The halftone exists so that the outline shows on any background, but alternating single pixels on a 2160-row panel probably merge into an even grey for the eye. On a mid-grey background the outline then nearly disappears. I want the cell to grow with the screen, and I take the screen height for this because the runtime already offers `screenCy()`. One pixel per full 1080 rows, with a minimum of one, gives 1 at 768, 1080 and 1440 rows, 2 at 2160 and 4 at 4320. Smaller screens therefore keep the fineness they have now.

The separate patterns show at the corners. Take a rectangle with x 100..300, y 50..151 and 4-pixel borders on a 768-row screen. The top strip starts at y 147, and the left strip covers x 100..103 over the full height. At screen pixel (104, 147) the top strip has x 4, y 0, so the sum is 4 and the pixel is black. Its neighbour (103, 147) belongs to the left strip with x 3, y 97, so the sum is 100 and it is black as well. The alternation breaks along that whole seam. With a height of 100 instead of 101 the offset is 96 and the patterns happen to agree, so the fault comes and goes while the user resizes. Larger cells would make it more noticeable.

The cure is to count the cells of all four strips from one common point, the lower-left corner of the tracked rectangle. Each strip then needs its own offset from that corner: 97 rows for the top strip in the example, 196 columns for the right strip, and zero for the other two. For the top strip, pixel (104, 147) now has x 4 and y 0 + 1, because 97 reduces to 1 in a pattern that repeats every 2 pixels. The sum is 5, so the pixel is white beside the black one at (103, 147). On a 2160-row screen the cell is 2 and the repeat is 4, so 97 again reduces to 1. Pixel (104, 147) gives 4/2 + 1/2 = 2, which is black, while (103, 147) gives 3/2 + 97/2 = 49, which is white. The seam alternates there too.

I considered anchoring the pattern to the screen instead, since the window record holds the strip's position and no extra state would be needed. But then moving the rectangle by one pixel would change the pattern of every strip, and all of them would have to be repainted at each step of a plain move. Anchored to the rectangle, the offsets depend on its size alone, and a move leaves the pixels valid. Using the border thickness as the cell side would also avoid asking for the screen height, but it would change the look on ordinary screens, where 4-pixel borders would get 4-pixel blocks.

The offset has to reach the paint code, which gets just a window handle. The window record has `words`, the bytes meant for per-window data of this kind, and these edge windows put nothing there in `createEdge`. I reserve room for one `POINTL` before the record is added to the runtime, so a paint always finds valid zeros. The pair is copied in and out with `memcpy`, because the storage is a byte vector. The record belongs to the thread that created the window, and the outline is created on the tracking thread, so writing it from `show()` is probably safe as long as `show()` is called there as well.

I store the offset reduced by twice the cell side, since that is the pattern's period. This keeps the sums small and also tells me whether the picture really differs: widening the rectangle by 2 pixels on a 768-row screen leaves the right strip's pattern as it was. The reduction must cope with negative values. For an empty rectangle with `yTop` equal to `yBottom`, the top strip is one pixel high and starts one row below `yBottom`, so its offset is -1. The remainder operator would keep the sign, and dividing a negative coordinate by a cell of 2 rounds towards zero and distorts the pattern. Adding the period and reducing once more turns -1 into 1 for a period of 2.

Repainting needs attention. When the rectangle grows from 200 to 201 pixels wide, the right strip's offset goes from 196 to 197 while the strip itself keeps its size. It is moved, and a move alone probably brings no `WM_PAINT`, so the old pattern would travel along. For that reason `show()` calls `pmx::win::invalidate` on a strip whose reduced offset has changed. I store the new offset before `WinSetWindowPos`, so that any paint the call causes already uses it, and invalidate afterwards, when the surface should have its final size.

The arguments to `WinSetWindowPos` stay as they are, so position, size, stacking and showing of the strips do not change. Edges whose handle is zero are still skipped. The signatures of the constructor and of `show()` are untouched, so the tracking code that calls `outline.show` with the current rectangle needs no adjustment.

A test should pin down the seam by reading the surfaces of the strips after painting, with an odd height such as 101, and checking that pixels on either side of the corner alternate. It should then change the width by one and check the right strip again, because that case depends on the invalidation. On a screen below 2160 rows the left and bottom strips should match the present pattern exactly, with black at their lower-left pixel. A 2160-row virtual screen should show blocks of 2 by 2 pixels.

@@ -5,22 +5,62 @@
 #include "win/runtime.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pmx::frame {
 
 namespace {
 
+// One pixel of checkerboard cell for every full 1080 rows of the screen: single pixels blur into
+// grey on a dense screen, and grey does not show on every background.
+constexpr int kRowsPerCellPixel = 1080;
+
+// The side of a checkerboard cell in pixels: 1 below 2160 rows, 2 from there, and so on.
+int cellSide()
+{
+    return std::max(pmx::win::Runtime::get().screenCy() / kRowsPerCellPixel, 1);
+}
+
+// Where an edge's lower-left pixel lies in the pattern of the whole outline. The edge's window
+// words hold it (createEdge makes the room).
+POINTL patternOrigin(const pmx::win::Window &w)
+{
+    POINTL origin{0, 0};
+    std::memcpy(&origin, w.words.data(), sizeof origin);
+    return origin;
+}
+
+// Sets the pattern origin of an edge that lies dx, dy from the outline's lower-left corner. True
+// when the edge's pixels differ for it. The pattern repeats every two cells, so the remainder is
+// enough; it is made positive because an empty rectangle has its top strip below the corner.
+bool setPatternOrigin(HWND edge, LONG dx, LONG dy)
+{
+    auto w = pmx::win::Runtime::get().find(edge);
+    if (!w) return false;
+    const LONG period = 2 * cellSide();
+    const POINTL origin{(dx % period + period) % period, (dy % period + period) % period};
+    const POINTL before = patternOrigin(*w);
+    if (before.x == origin.x && before.y == origin.y) return false;
+    std::memcpy(w->words.data(), &origin, sizeof origin);
+    return true;
+}
+
 // Draws a rectangle's outline with four thin windows, one per edge. The constructor creates them
 // at 1 x 1 pixel outside the screen, show() stretches and raises them around the rectangle on each
 // call, and the destructor destroys them. Painting writes a checkerboard straight into the
-// window's surface at whatever size it has then, so the pattern needs no drawing calls.
+// window's surface at whatever size it has then, so the pattern needs no drawing calls. Its cells
+// are counted from the outline's lower-left corner, so the four windows show one pattern.
 MRESULT EXPENTRY outlineProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     if (auto w = pmx::win::Runtime::get().find(hwnd); w && w->surface) {
+        const int cell = cellSide();
+        const POINTL origin = patternOrigin(*w);
         for (int y = 0; y < w->surface->cy; ++y)
-            for (int x = 0; x < w->surface->cx; ++x) *w->surface->at(x, y) = ((x + y) & 1) ? 0xFFFFFF : 0x000000;
+            for (int x = 0; x < w->surface->cx; ++x)
+                *w->surface->at(x, y) =
+                    (((x + origin.x) / cell + (y + origin.y) / cell) & 1) ? 0xFFFFFF : 0x000000;
     }
     WinEndPaint(hps);
     return nullptr;
@@ -44,6 +84,8 @@
     w->x = -10;
     w->surface = std::make_shared<pmx::Surface>();
     w->surface->resize(1, 1, 0);
+    // Room for the pattern origin, 0, 0 until show() sets it.
+    w->words.assign(sizeof(POINTL), 0);
     w->hwnd = rt.display().createWindow(rt.desktop(), w->x, -11, 1, 1, true);
     // PM only draws the outline: a click on it is a click on what lies beneath.
     rt.display().passPointerThrough(w->hwnd);
@@ -73,17 +115,24 @@
     const LONG w = std::max<LONG>(r.xRight - r.xLeft, 1), h = std::max<LONG>(r.yTop - r.yBottom, 1);
     const LONG tx = std::min(cx_, w), ty = std::min(cy_, h);
     // For x 100..300, y 50..150 and 4-pixel borders, the top strip is x 100..300, y 146..150. The
-    // side strips run the full height, so the corners overlap.
+    // side strips run the full height, so the corners overlap; the common pattern hides it.
     const RECTL parts[4] = {
         {r.xLeft, r.yTop - ty, r.xLeft + w, r.yTop},      // top
         {r.xLeft, r.yBottom, r.xLeft + w, r.yBottom + ty}, // bottom
         {r.xLeft, r.yBottom, r.xLeft + tx, r.yTop},        // left
         {r.xLeft + w - tx, r.yBottom, r.xLeft + w, r.yTop} // right
     };
-    for (int i = 0; i < 4; ++i)
-        if (edges_[i])
-            WinSetWindowPos(edges_[i], HWND_TOP, parts[i].xLeft, parts[i].yBottom, parts[i].xRight - parts[i].xLeft,
-                            parts[i].yTop - parts[i].yBottom, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    for (int i = 0; i < 4; ++i) {
+        if (!edges_[i]) continue;
+        // Set first, so that a paint caused by the new size already uses it.
+        const bool repaint =
+            setPatternOrigin(edges_[i], parts[i].xLeft - r.xLeft, parts[i].yBottom - r.yBottom);
+        WinSetWindowPos(edges_[i], HWND_TOP, parts[i].xLeft, parts[i].yBottom, parts[i].xRight - parts[i].xLeft,
+                        parts[i].yTop - parts[i].yBottom, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+        // A wider rectangle moves the right strip without resizing it, and a higher one the top
+        // strip: their old pixels would no longer fit the pattern.
+        if (repaint) pmx::win::invalidate(edges_[i], nullptr, false);
+    }
 }
 
 } // namespace pmx::frame
